When a block of network lines arrives, the inbox builds a separate string and queue entry for every line while it holds its lock. The main thread needs that same lock at the start of each tick, so a block of many short lines makes the tick wait for work the receive thread could do beforehand. Receiving a block should hold the lock briefly, however many lines it has. Line order, the tick budget, the count of waiting items and the dropping of an ended game's lines must stay. An unfinished line at a block's end, which is already dropped, should no longer count against the connection's bound.

schrankaPridajRiadky receives a block that may hold many lines. It counts the cost before taking s_schranka.zamok, but does the expensive part after: it scans the block again, builds a std::string for every line and pushes one Polozka per line into the queue. schrankaVyprazdni takes the same lock at the start of a tick, so the main thread can end up waiting for a receive thread that is allocating and copying strings. The time under the lock grows with the number of lines, although nothing about splitting a block needs the shared state.

The smallest remedy would be to split the block into a local container before locking and then move the items across. That shortens the critical section, but it still creates one string and one queue entry per line, and moving them under the lock still takes time in proportion to the line count. The block already arrives as one piece of contiguous text, so I prefer to queue it as one piece. A Polozka then holds the whole lines with their "\n", the offset zaciatok of the first line not yet taken, and riadkov, the number of lines left. Counting and copying happen before the lock, and under it remain the game check, the bound check, one addition and one push_back of a moved item.

The price is that a block is now copied even if the game has ended or the connection is over its bound, because both checks need the lock. I accept that: the copy is a single string, made on the receiving side, and the results of those two checks stay as they are. A block for an ended game still returns true and goes nowhere, and one that would exceed MAX_NA_LINKE still returns false with nothing appended.

The tick budget is the part that needs care. ROZPOCET_TAKTU is 1024 and today counts queue entries, which are lines. If it counted blocks, one tick could apply far more than 1024 lines, so the loop in schrankaVyprazdni has to spend the budget in lines. When the front block fits, it is moved out whole. When the budget ends inside it, the first kolko lines are copied into the batch, and the block stays at the front with its zaciatok and riadkov advanced. Each call cuts at most one block, because a cut happens only when the budget is used up. That cut does scan and copy under the lock, but for no more than 1024 lines.

Take a block of 3000 lines, each "a\n", in an otherwise empty queue. It costs 6000 bytes plus 3000 times ZA_RIADOK, which is 32, so 102000 in total. The present code makes 3000 strings under the lock and hands them out over three ticks as 1024, 1024 and 952. With the block kept whole there is one entry. The first tick takes 2048 bytes of text and gives back 2048 + 32768 = 34816, the second gives back the same, and the third moves the remaining 952 lines out and gives back 1904 + 30464 = 32368. The three sums add up to 102000, so the account returns to zero just as it does line by line.

A smaller case pins down the end of a game. For "quit\nkolo 2\n" the cost is 12 + 64 = 76 both before and after. Today the batch holds two items; if the action for "quit" opens another game, the second item fails the comparison with otvorena and the call returns 1. With one item of two lines, that comparison therefore has to be made before every line and not once per block, or "kolo 2" would run in a game that is over. The inner loop tests it in its condition, so the call still returns 1.

Lines are separated only when they are applied. The loop finds the "\n", overwrites it with a terminating zero and passes a pointer into the text. I do this at that point, and do not replace the newlines on arrival, because a line could contain a zero byte of its own. Today the action sees such a line up to its zero and the next line still starts after the "\n"; searching for "\n" keeps exactly that.

Messages from the transport need the opposite treatment. schrankaPridaj takes any text, and slucka.cpp passes it translated messages that could probably contain a newline. Such an item has linka -1 and riadkov 1, and its text is handed over whole without a search. Since its count is one, the budget can never end inside it.

One irregularity in the accounting goes away as well. For "ab\ncd" the present code charges 5 + 32 = 37, queues only "ab" and later gives back 35, so the 2 bytes of the dropped tail stay charged to the connection. Trimming n to the last "\n" first makes the charge 35, which is what comes back. A block with no complete line leaves nothing to queue and returns true at once.

schrankaCaka can no longer return the size of the queue, because its callers expect lines. It adds up riadkov over the entries instead, which avoids a separate counter that every other function would have to keep in step. The walk is over blocks, so it is short in ordinary play. A partly taken block keeps its already applied text in memory until its last line leaves, but only the block at the front of the queue can be in that state.

Tests should cover a single block longer than the budget, checking order, the number applied per call and the waiting count between calls. They should also cover a game that ends in the middle of a block, a transport message with a newline inside it, and a connection filled close to its bound, drained and filled again, so that an error in the cut's arithmetic shows up as a refusal.

@@ -3,17 +3,18 @@
 #include "schranka.h"
 #include "interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
-// What one connection may have waiting, in bytes of its lines and a share for each line's record: a
+// What one connection may have waiting, in bytes of its lines and a share for each line: a
 // burst of several thousand long lines. A real match sends a few lines per player and tick, and the
 // main thread takes far more per tick, so only a peer that floods comes near.
 static const size_t MAX_NA_LINKE = 1024 * 1024;
-static const size_t ZA_RIADOK = 32;
+static const size_t ZA_RIADOK = 32; // a short line costs the main thread more than its bytes say
 // Items applied per tick: a full server's real traffic, many times over, in a few milliseconds.
 static const int ROZPOCET_TAKTU = 1024;
 // Connection numbers of the transport: the client's one to its server, and each slot of a server.
@@ -23,7 +24,9 @@
     int hra;
     int linka; // -1: an item of the transport
     AkciaSchranky akcia;
-    std::string text;
+    std::string text; // of a connection: whole lines, each with its "\n"; of the transport: one message
+    size_t zaciatok;  // where in text the first line not taken yet begins
+    int riadkov;      // lines not taken yet; a message counts as one
 };
 
 struct SchrankaStav {
@@ -44,29 +47,25 @@
 
 bool schrankaPridajRiadky(int hra, int linka, const char* riadky, size_t n, AkciaSchranky akcia) {
     if (linka < 0 || linka >= POCET_LINIEK) return false;
-    size_t cena = n;
-    for (size_t i = 0; i < n; i++)
-        cena += riadky[i] == '\n' ? ZA_RIADOK : 0;
+    while (n > 0 && riadky[n - 1] != '\n')
+        n--; // only whole lines come here
+    if (n == 0) return true;
+    // Counted and copied before the lock, which the main thread needs at the start of its tick.
+    const int riadkov = (int)std::count(riadky, riadky + n, '\n');
+    const size_t cena = n + (size_t)riadkov * ZA_RIADOK;
+    Polozka blok{hra, linka, akcia, std::string(riadky, n), 0, riadkov};
     std::lock_guard<std::mutex> lock(s_schranka.zamok);
     if (hra != s_schranka.otvorena) return true; // the game has ended: its lines go nowhere
     if (s_schranka.naLinke[linka] + cena > MAX_NA_LINKE) return false;
     s_schranka.naLinke[linka] += cena;
-    for (size_t zaciatok = 0; zaciatok < n;) {
-        size_t koniec = zaciatok;
-        while (koniec < n && riadky[koniec] != '\n')
-            koniec++;
-        if (koniec == n) break; // only whole lines come here
-        s_schranka.fronta.push_back(
-            Polozka{hra, linka, akcia, std::string(riadky + zaciatok, koniec - zaciatok)});
-        zaciatok = koniec + 1;
-    }
+    s_schranka.fronta.push_back(std::move(blok));
     return true;
 }
 
 void schrankaPridaj(int hra, AkciaSchranky akcia, const char* text) {
     std::lock_guard<std::mutex> lock(s_schranka.zamok);
     if (hra == s_schranka.otvorena && hra != 0)
-        s_schranka.fronta.push_back(Polozka{hra, -1, akcia, text ? text : ""});
+        s_schranka.fronta.push_back(Polozka{hra, -1, akcia, text ? text : "", 0, 1});
 }
 
 int schrankaVyprazdni() {
@@ -74,21 +73,41 @@
     davka.clear();
     {
         std::lock_guard<std::mutex> lock(s_schranka.zamok);
-        while (!s_schranka.fronta.empty() && (int)davka.size() < ROZPOCET_TAKTU) {
+        int zostava = ROZPOCET_TAKTU;
+        while (!s_schranka.fronta.empty() && zostava > 0) {
             Polozka& p = s_schranka.fronta.front();
-            if (p.linka >= 0) s_schranka.naLinke[p.linka] -= p.text.size() + 1 + ZA_RIADOK;
-            davka.push_back(std::move(p));
-            s_schranka.fronta.pop_front();
+            const int kolko = std::min(zostava, p.riadkov);
+            const bool cela = kolko == p.riadkov;
+            size_t koniec = cela ? p.text.size() : p.zaciatok;
+            for (int i = 0; !cela && i < kolko; i++)
+                koniec = p.text.find('\n', koniec) + 1;
+            const size_t dlzka = koniec - p.zaciatok;
+            if (p.linka >= 0) s_schranka.naLinke[p.linka] -= dlzka + (size_t)kolko * ZA_RIADOK;
+            zostava -= kolko;
+            if (cela) {
+                davka.push_back(std::move(p));
+                s_schranka.fronta.pop_front();
+            } else { // the budget ends inside this block: its rest waits for the next tick
+                davka.push_back(
+                    Polozka{p.hra, p.linka, p.akcia, p.text.substr(p.zaciatok, dlzka), 0, kolko});
+                p.zaciatok = koniec;
+                p.riadkov -= kolko;
+            }
         }
     }
     if (davka.empty()) return 0;
     int aplikovanych = 0;
     zamkniHru();
-    for (const Polozka& p : davka) {
-        // An item may end its game (a "quit", a missing level): the rest of that game is dropped.
-        if (p.hra != s_schranka.otvorena) continue;
-        p.akcia(p.text.c_str());
-        aplikovanych++;
+    for (Polozka& p : davka) {
+        size_t zaciatok = p.zaciatok;
+        // A line may end its game (a "quit", a missing level): the rest of that game is dropped.
+        for (int i = 0; i < p.riadkov && p.hra == s_schranka.otvorena; i++) {
+            const size_t koniec = p.linka >= 0 ? p.text.find('\n', zaciatok) : p.text.size();
+            if (p.linka >= 0) p.text[koniec] = '\0';
+            p.akcia(p.text.c_str() + zaciatok);
+            zaciatok = koniec + 1;
+            aplikovanych++;
+        }
     }
     odomkniHru();
     return aplikovanych;
@@ -96,5 +115,8 @@
 
 int schrankaCaka() {
     std::lock_guard<std::mutex> lock(s_schranka.zamok);
-    return (int)s_schranka.fronta.size();
+    int riadkov = 0;
+    for (const Polozka& p : s_schranka.fronta)
+        riadkov += p.riadkov;
+    return riadkov;
 }
